Upper header texts in the report grid cannot be broken over several lines. The header gives the upper row the height of one ordinary row, so a text with a line break loses part of its lines. Whether the text fits is also judged as if all its lines stood side by side.

A line break in an upper header's text should start a new line. The upper row should be tall enough for the text with the most lines, ignoring upper headers that start past the last column. Grids whose upper headers are all single lines should look as they do today.

The upper row exists to put a caption over a run of columns, and such captions are often long compared with narrow report columns. The natural remedy is to break the caption over two lines, but the header does not allow for that. Its sizeHint takes the height from QHeaderView::sizeHint and multiplies it by two whenever hasUpperRow is true, without looking at the captions themselves. The upper row is therefore as tall as the default row, whatever the texts contain.

paintSection has the same assumption built in. It halves rect.height(), gives the first half to the upper cell and the rest to the column name, and then sets the clip rectangle to the upper half. A caption with a line break reaches CE_HeaderLabel as it is, and the style probably draws it on two lines, since it does not ask for a single line. The lines are centred vertically in a rectangle too low for them, so the clip cuts the top of the first line and the bottom of the last.

There is a second, quieter fault in the alignment. The caption is centred only when fontMetrics().horizontalAdvance(text) is at most label.width() - 8. That function measures a string as one line, so for a broken caption it roughly adds up the widths of the lines. A caption whose lines each fit comfortably can then be pushed to the left edge. Fixing the height alone would leave such captions looking wrong, so both belong in the same change.

Take a font whose height and line spacing are both 16 pixels, a default row of 24 pixels, and the caption "Net\nweight" over a label 60 pixels wide. Suppose "Net" is 22 pixels wide and "weight" is 40. Today the hint is 48 and the upper half is 24 pixels, while the two lines need 32, so about 4 pixels go at the top and 4 at the bottom. The measured width is at least 62, which is more than 52, so the caption is also left-aligned.

With the new code the one line break adds one line spacing, so the hint becomes 64. paintSection gives 40 pixels to the upper row and 24 to the column name, which keeps the height it has now. The widest line is 40 pixels, which is within 52, so both lines are centred. The extra height goes to the upper row alone; simply halving a taller header would give 32 pixels to each row and waste space under the column names.

Single-line captions must not move by a pixel. Without line breaks the extra height is 0, the hint is twice the default height again, and the upper height reduces to rect.height() / 2. For a section 49 pixels high that gives 24 above and 25 below, exactly as now, with the odd pixel still in the lower row. The width test also gives the same answer, because the widest line of a single-line text is the text itself, measured by the same horizontalAdvance call.

That is why I measure line by line instead of using QFontMetrics::size, which does understand line breaks. Its width comes from a bounding rectangle and could differ slightly from the advance, which might switch a single-line caption between centred and left-aligned at the margin. Splitting at the line break and taking the largest advance avoids that risk for very little code.

I also considered wrapping long captions automatically to the width of their span. That would make the header's height depend on the column widths, so dragging a column edge could make the whole grid jump up and down. An explicit line break leaves the decision with whoever writes the caption and keeps the height independent of the widths. It also needs no new setting, because the text already carries the information.

sizeHint and paintSection have to agree on the extra height, so both get it from one helper that takes the font metrics, the upper headers and the section count. The section count matters because an upper header whose firstColumn lies beyond the last section is never matched by any painted column. Counting its line breaks would leave an empty band above the names. A header that starts inside the grid and runs past the end is still painted, so it still counts.

The header may not get the height it asks for, for example when a layout holds it at a fixed height. Subtracting the full extra height blindly could then squeeze the column names to nothing. So the extra height is limited to what remains after one font height for each row, and never goes below 0. In the example font, a three-line caption in a header held at 48 pixels wants 32 extra pixels but gets 16, so the upper row has 32 and the names keep 16. The caption is clipped in that case, which is better than losing the names.

Nothing changes for other code: hasUpperRow keeps its meaning, and ReportGrid goes on using it to decide whether to repaint the header's viewport after a horizontal move. One thing still has to be checked: if the upper headers are replaced on a grid already on screen, and the new texts have more lines, the view must ask for the size hint again. The grid probably does this already, since going from no upper headers to some also changes the height, but I would confirm it before relying on it.

A test should pin down the size hint first: with a one-line caption it equals twice the plain header's height, with "Net\nweight" it is larger by one fontMetrics().lineSpacing(), and a broken caption that starts past the last column adds nothing. Painting is harder to assert exactly across styles, but rendering the header to an image and looking for caption pixels below the old halfway line would show that the upper row really grew. I would also look at the result in each style the program ships with, because the drawing of the lines is left to CE_HeaderLabel.

@@ -1,7 +1,8 @@
 /*
  * Draws the report grid's horizontal header, with an optional second row above the column names.
- * When the model is a GridModel with upper headers, sizeHint doubles the height. Each section then
- * paints its column name in the lower half, and in the upper half the piece of its upper header's
+ * When the model is a GridModel with upper headers, sizeHint makes room for two rows, the upper one
+ * taller when an upper header's text has line breaks. Each section then paints its column name in
+ * the lower row, and in the upper row the piece of its upper header's
  * span that falls inside the section; neighbouring sections together show one spanning cell. Upper
  * header columns count from 1 and header sections from 0, hence the +1 and -1 throughout.
  */
@@ -9,10 +10,38 @@
 
 #include "grid/GridModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace Dazozuvi {
+
+namespace {
+
+// The width of a text's widest line. The lines are measured one by one, since horizontalAdvance
+// takes the whole text as a single line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// How much taller the upper row has to be than a row of one text line: one line spacing for each
+// line break of the text that has the most. 0 when every text is a single line.
+int extraUpperHeight(const QFontMetrics& metrics, const QList<UpperHeader>& headers, int sections) {
+    qsizetype breaks = 0;
+    for (const UpperHeader& header : headers) {
+        // An upper header that starts past the last section is never painted.
+        if (header.firstColumn > sections) continue;
+        breaks = std::max(breaks, header.text.count(u'\n'));
+    }
+    return int(breaks) * metrics.lineSpacing();
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -23,7 +52,8 @@
 // Returns where the upper header's text goes, in the section's painting coordinates. It takes the
 // span of the first upper header covering the column, cuts it to the viewport, and shifts it by
 // the section's paint offset. For example, a span at viewport x -40..200 in a viewport 150 wide
-// becomes 0..150. When no upper header covers the column, upper comes back unchanged.
+// becomes 0..150. When no upper header covers the column, upper comes back unchanged. The top and
+// height are always those of upper, so a text of several lines has the whole upper row.
 QRect GridHeader::upperTextRect(int logicalIndex, const QRect& section, const QRect& upper) const {
     const int column = logicalIndex + 1;
     for (const UpperHeader& header : gridModel()->upperHeaders()) {
@@ -55,8 +85,12 @@
 
 QSize GridHeader::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
-    // Two header rows, each of the default height.
-    if (hasUpperRow()) size.setHeight(size.height() * 2);
+    // Two header rows of the default height, and in the upper one room for the further lines of
+    // its texts.
+    if (hasUpperRow()) {
+        const int extra = extraUpperHeight(fontMetrics(), gridModel()->upperHeaders(), count());
+        size.setHeight(size.height() * 2 + extra);
+    }
     return size;
 }
 
@@ -65,10 +99,16 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // With an odd height the lower half gets the extra pixel.
-    const int half = rect.height() / 2;
-    const QRect upper(rect.left(), rect.top(), rect.width(), half);
-    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    // The upper row gets the height of its further text lines, and the rest is halved between the
+    // rows; when that rest is odd, the lower row gets the extra pixel. In a header lower than its
+    // size hint the further lines take only what one text line in each row leaves over, so the
+    // column names stay readable.
+    const QFontMetrics metrics = fontMetrics();
+    const int spare = std::max(rect.height() - 2 * metrics.height(), 0);
+    const int extra = std::min(extraUpperHeight(metrics, gridModel()->upperHeaders(), count()), spare);
+    const int upperHeight = extra + (rect.height() - extra) / 2;
+    const QRect upper(rect.left(), rect.top(), rect.width(), upperHeight);
+    const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
     QHeaderView::paintSection(painter, lower, logicalIndex);
 
     // The upper cell is painted over its whole span and clipped to this
@@ -105,9 +145,9 @@
         QStyleOptionHeader caption = option;
         caption.rect = label;
         caption.text = text;
-        // Centred only when the text fits with 8 pixels to spare; otherwise it is left-aligned, so
-        // its start stays visible.
-        caption.textAlignment = fontMetrics().horizontalAdvance(text) <= label.width() - 8
+        // Centred only when the widest line fits with 8 pixels to spare; otherwise all lines are
+        // left-aligned, so their starts stay visible.
+        caption.textAlignment = widestLine(metrics, text) <= label.width() - 8
                                     ? Qt::AlignCenter
                                     : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
         style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
